When nginx fails to start, the exception runs the output of every attempt together. It does not say which address an attempt used, or whether nginx exited or just never listened. A configuration error cites a line of nginx.conf, but that file has been deleted by the time anyone reads the message.

Please make the exception describe each failed attempt separately: its address and port, how it failed, its own output and error log, and the text of the configuration lines nginx complains about. After a successful retry, error_log() should no longer begin with lines from failed attempts.

When wait_for_port returns false, launch builds failure_ from two files, the child's output.log and nginx's error.log, and then stops the process. give_up removes the work folder and throws "nginx did not start: " followed by that text. This is the whole diagnosis anyone gets, because every file that could be inspected afterwards has been deleted. The quality of that one string therefore decides how quickly a failed start can be understood.

The first problem is that attempts are mixed. The assignment to failure_ looks as if it keeps just the last attempt, but both files live in the same work folder for every call of launch. ChildOptions describes output_file as appended to, and nginx appends to its error log as well. After a third attempt the string therefore holds the output of all three, followed by the error logs of all three, with no boundary between them.

The second problem is that the string never states the address or how the attempt failed. wait_for_port returns false both when the child ended first and when the limit passed, and launch treats the two cases alike. A refused configuration and an nginx that runs without ever listening need different investigation. If nginx writes nothing at all, the present message is just "nginx did not start: " with nothing after the colon.

The third problem concerns configuration errors. nginx reports them by naming the configuration path, a colon and a line number. The configuration is assembled as text, and a TLS site can contribute its own directives, so nobody has a source file in which to look up that number. give_up has deleted nginx.conf before the exception reaches the caller, so the most precise part of nginx's message points to nothing.

I want one report per failed attempt, appended to failure_. Each report starts with the address and port and states whether nginx ended or was still running at the limit. The captured output and the error log follow under their own titles, and then the configuration lines that nginx named. Since failure_ is already a string member, it can accumulate these reports without any change to the class declaration.

For the reports to be separate, each attempt needs its own log contents. I remove output.log and error.log at the start of launch, before nginx.conf is written. Giving the files a different name per attempt would also separate them, but error_log() probably reads the fixed name error.log, so a numbered name would have to be carried around. On the first attempt the files do not exist, and fs::remove with an error_code simply returns false.

Clearing the logs has one effect beyond the exception, and I want it. If the first address fails and the second works, error.log currently still contains the failed start, so a test that reads the error log sees errors from a process that is not the one serving it. After this change the file begins with the attempt that succeeded. When the first attempt succeeds, nothing was there to remove, so the log is what it is today.

To tell the two kinds of failure apart I use process_->running() right after wait_for_port has returned false. ChildProcess::wait could give an exit status, but wait_for_port has probably already noticed and reaped a child that ended, and I would have to check what wait returns after that. The boolean is enough to choose between "nginx ended before it listened" and "nginx still ran without listening after 10000 ms", where the number comes from kStartLimitMs. The report has to be built before stop, because afterwards process_ is gone.

For the cited lines I search the captured text for the configuration path followed by a colon and read the number after it. The same complaint can appear in both the output and the error log, so the numbers go into a std::set and a line is quoted once. Quoting the complete configuration would be simpler, but it would bury the relevant line, and it would be repeated for every attempt. If nginx names no line, for example when it cannot bind the port, that part of the report is left out.

I also quote the line before each cited one. A directive without its semicolon is noticed when the parser reaches the text that follows, so the cited line can be an innocent closing brace while the mistake is one line above. This also helps when nginx cites a number just past the end of the file: that number has no line of its own, but the last line is then quoted. If no digits follow the path, atoi gives 0, which matches nothing because counting starts at 1.

Take a TLS site whose directives contain "retrun 301 /new;" and suppose this lands on line 24 of nginx.conf. nginx exits with a message like: unknown directive "retrun" in, then the path, then ":24". Today the exception is the fixed prefix plus that message, possibly repeated from the error log. With the new code it has a heading with the caller's address, ":443" and "nginx ended before it listened", then both logs, then lines 23 and 24 with their numbers and text.

As a second example, suppose 127.1.1.1 and 127.2.2.2 both fail on port 80, with A and B as the output and an empty error log each time. At present failure_ is "AB" after the second call, and nothing says where A ends. Under the new lines there is a section headed 127.1.1.1:80 containing A and another headed 127.2.2.2:80 containing B. Each also says "error log: empty", which tells the reader that the log was examined and had nothing in it.

The exception type stays std::runtime_error and its text still starts with "nginx did not start:". After the colon there is now a line break instead of a space, so that the first heading starts on its own line like the later ones. Code that compared the full text would notice this, but that text already contained whatever nginx printed, so an exact comparison is unlikely. The order of work in launch also stays: collect the evidence first, then stop the child.

A test should construct the TLS server with one site whose directives contain a misspelled word, catch the std::runtime_error and check what() for the address with ":443", the phrase about ending before it listened, and the misspelled directive under the heading for configuration lines. The misspelled word may also occur in nginx's own message, so the check should look for the whole directive with its arguments. The test needs the same available() guard that callers already use. The retry path is harder to provoke, because the plain constructor picks its addresses itself, so I would review that part by reading.

@@ -1,8 +1,9 @@
 /*
  * Runs nginx as a child process from a configuration built here as text, with a fresh temporary
  * work folder as its prefix. Both constructors create that folder, and then launch writes
- * nginx.conf, spawns the program and waits for it to listen. On failure, the captured output goes
- * into failure_, and give_up removes the folder and throws. The plain constructor tries up to
+ * nginx.conf, spawns the program and waits for it to listen. Each failed attempt adds a report to
+ * failure_ (its address, how nginx failed, its logs and the configuration lines they name), and
+ * give_up removes the folder and throws with all the reports. The plain constructor tries up to
  * three fresh loopback addresses, while the TLS constructor tries the caller's address once. The
  * destructor stops the process before deleting the folder.
  */
@@ -10,7 +11,9 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -91,6 +94,65 @@
 constexpr const char* kSitesLogFormat =
     "    log_format sites '$server_name \"$request\" $status';\n";
 
+// One part of a report: the title, then the lines of text indented under it. An empty text is
+// called empty, so that a silent nginx does not look like a report cut short.
+std::string report_part(const std::string& title, const std::string& text) {
+    if (text.empty()) return "  " + title + ": empty\n";
+    std::string part = "  " + title + ":\n";
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) part += "    " + line + "\n";
+    return part;
+}
+
+// The line numbers of the configuration that nginx names in text, written there as the path of the
+// configuration, a colon and the number. The same message may stand in the output and in the error
+// log, so a set keeps each number once.
+std::set<int> named_lines(const std::string& text, const fs::path& config) {
+    const std::string mark = config.string() + ":";
+    std::set<int> numbers;
+    std::string::size_type at = text.find(mark);
+    while (at != std::string::npos) {
+        at += mark.size();
+        // atoi gives 0 when no digit follows, and no line has that number.
+        numbers.insert(std::atoi(text.c_str() + at));
+        at = text.find(mark, at);
+    }
+    return numbers;
+}
+
+// The lines of config_text with these numbers, each with the line before it, because nginx notices
+// a missing semicolon only at the text that follows.
+std::string excerpt(const std::string& config_text, const std::set<int>& numbers) {
+    std::string text;
+    std::istringstream lines(config_text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        if (numbers.count(number) == 0 && numbers.count(number + 1) == 0) continue;
+        text += std::to_string(number) + ": " + line + "\n";
+    }
+    return text;
+}
+
+// What is known of one failed attempt. The configuration lines are quoted because nginx gives only
+// their numbers, and give_up deletes the file before anyone can look them up.
+std::string attempt_report(const fs::path& work, const std::string& config_text,
+                           const std::string& endpoint, bool still_running) {
+    const std::string output = read_text(work / "output.log");
+    const std::string errors = read_text(work / "error.log");
+    std::string report = endpoint + ": ";
+    if (still_running) {
+        report += "nginx still ran without listening after " + std::to_string(kStartLimitMs) + " ms\n";
+    } else {
+        report += "nginx ended before it listened\n";
+    }
+    report += report_part("output", output);
+    report += report_part("error log", errors);
+    const std::string quoted = excerpt(config_text, named_lines(output + errors, work / "nginx.conf"));
+    if (!quoted.empty()) report += report_part("configuration lines named", quoted);
+    return report;
+}
+
 }  // namespace
 
 // Both checks are needed, because ports 80 and 443 are privileged and binding them needs effective
@@ -123,6 +185,10 @@
 bool NginxServer::launch(const std::string& config_text, int port) {
     const fs::path config = work_ / "nginx.conf";
     const fs::path output = work_ / "output.log";
+    // Both logs are appended to, so those of an earlier attempt go first: a report, and error_log
+    // after a start that worked, then hold the lines of one nginx process.
+    std::error_code ignored;
+    for (const char* log : {"output.log", "error.log"}) fs::remove(work_ / log, ignored);
     // trunc replaces the configuration left by an earlier attempt in the same work folder.
     std::ofstream(config, std::ios::binary | std::ios::trunc) << config_text;
     ChildOptions options;
@@ -130,9 +196,10 @@
     process_ = std::make_unique<ChildProcess>(
         std::vector<std::string>{kProgram, "-p", work_.string() + "/", "-c", config.string()}, options);
     if (process_->wait_for_port(address_, port, ChildProcess::Protocol::tcp, kStartLimitMs)) return true;
-    // Start-up errors may appear in the child's output or in nginx's error log, so both are kept.
-    // stop reaps the failed child before the next attempt or give_up.
-    failure_ = read_text(output) + read_text(work_ / "error.log");
+    // Start-up errors may appear in the child's output or in nginx's error log, so the report has
+    // both. It is made before stop, which reaps the failed child and forgets whether it still ran.
+    const std::string endpoint = address_ + ":" + std::to_string(port);
+    failure_ += attempt_report(work_, config_text, endpoint, process_->running());
     stop();
     return false;
 }
@@ -142,7 +209,8 @@
     // start.
     std::error_code ignored;
     fs::remove_all(work_, ignored);
-    throw std::runtime_error("nginx did not start: " + failure_);
+    // Every report begins with its address on a line of its own, the first one too.
+    throw std::runtime_error("nginx did not start:\n" + failure_);
 }
 
 NginxServer::~NginxServer() {
